The rule that the open project uses the settings' data path as its data folder is split between two objects. The project's object applies the path once, when it is made. The settings' object applies every later change, and for that it also has to know how to clear a project and empty the plan window's project name. Anyone changing how a project leaves its data folder has to find and match both halves. Please give the open project's side sole charge of the rule, with the settings only passing on that the path changed. What callers get must stay as it is, including the order of the steps.

ProgramSettings does two jobs today. It holds the SettingsModel, and through the static function useDataFolder it also decides what happens to the open project when the data path changes. That function compares the folder with the document's, clears the open project through the shell, empties the name in the plan window and then calls setDataFolder. ProgramDocument, which actually holds the document, only calls setDataFolder once, in its constructor.

So one rule, that the document's data folder is the settings' data path, is written in two structs. The constructor covers the start and useDataFolder covers every later change. Nothing connects the two except that both happen to read the same setting. A maintainer who changes how the folder is derived, or what leaving a project involves, can easily alter one half and miss the other, because the second half sits in an object named after the settings.

I want ProgramDocument to carry the whole rule. Its constructor and its new followDataPath both go through takeDataPath, so there is one call of setDataFolder and one expression for the path. The clearing steps become leaveProject in the same struct. ProgramSettings keeps its watch and, for Setting::DataPath, just calls followDataPath on the run's document. Its other reaction, copying lineColor into appState() on FileRead, has nothing to do with the project and stays where it is.

The obvious alternative is to give ProgramDocument a Watch of its own on the settings model, so that the settings would not mention the document at all. I decide against it because of the order of observers. The watch in ProgramSettings is made together with the model, so it is registered before anyone else can reach that model. The document is made on first use, possibly after a window has begun observing the settings. Observers are probably called in the order they register, so such a window could hear DataPath while the document still held the old folder. Leaving the watch in ProgramSettings avoids that question.

One detail of useDataFolder deserves care. Its parameter is a const reference, and the watch passes model.values().dataPath, so folder is the live setting and not a copy. If clearing the project causes another path to be taken, the final setDataFolder(folder) already uses the newer one. That is the right result, but it depends on the parameter type, and a harmless-looking change to pass by value would break it. In the new code takeDataPath asks settingsModel() for the path at the moment it is used, after leaveProject has returned, so the dependence is visible.

Take a document with data folder "/a/", a project open, and a change of the data path to "/b/". Under the present lines "/b/" differs from "/a/" and the document is open, so clearProject runs with From::MainWindow, ShowProjectName receives "", and setDataFolder receives "/b/". Under the new lines followDataPath makes the same comparison, leaveProject makes the same two calls in the same order, and takeDataPath passes "/b/". If a further path "/c/" is taken during the clearing, both versions end by passing "/c/". If the path equals the folder already held, both return before touching the shell.

The first use of the document can also fall inside the DataPath notice itself. Today openProject() then makes the document, whose constructor reads the new path, and the comparison in useDataFolder finds the two equal and returns. With programDocument() in the watch the same thing happens: the constructor has already taken "/b/" when followDataPath compares, so nothing is cleared. The constructor still reaches settingsModel() while the document is being made, so the settings exist before the document is finished and are released after it, as the comment says.

ProgramDocument has to be defined before ProgramSettings, because the watch's lambda calls one of its members. That works without any forward declaration in this file, since ProgramDocument needs only settingsModel() and the shell's functions, and these are declared in the shell header. A small programDocument() accessor serves both the watch and project::openProject(), so both certainly reach the same object of the current runtime.

In shell::dataFolder() I replace the discarded result of appSettings() with a direct settingsModel().takeTyped(). The present (void) cast hides the reason for the call, which is its effect: a typed path is taken, and the document follows it before its folder is returned. appSettings() hands over through that same takeTyped and then returns the values, which dataFolder() throws away, so the answer is the same. I also extend the comment at the top of the file, because it mentions only the shell and not the objects of the run that are made here.

Callers such as the takeoff and project windows use project::openProject(), appSettings() and settingsModel(), and these keep their signatures. A test should pin down the behaviour on both sides of the move. With a recording shell installed and a project open, a changed data path should give one clearProject with From::MainWindow, then an empty project name, and then the new folder on the document. With no project open, only the folder should change. Taking the path already in force should reach the shell not at all. A shell whose clearProject changes the path again would cover the late reading, and the document should end on the last path.

@@ -1,4 +1,6 @@
-// The shell's requests that need no window, and the shell the program installed.
+// The shell's requests that need no window, the shell the program installed,
+// and the objects of one run of the program: its working state, its settings,
+// the open project (which follows the settings' data path) and the catalogue.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,39 +14,49 @@
 
 AppState& appState() { return forms::Runtime::current().programObject<AppState>(); }
 namespace {
-// The settings of one run of the program. The document's data folder follows
-// the data path each time a command changes it; the plan's line colour is
-// the default line colour each time the file is read.
+// The open project of one run of the program, and the one place that ties it
+// to a data folder: its folder is the settings' data path, from the start and
+// after each change of the path (the settings are made before it is done, and
+// so go after it).
+struct ProgramDocument {
+    project::Document document;
+    ProgramDocument() { takeDataPath(); }
+    // The data path was changed. A project belongs to the data folder it was
+    // opened from: the open project is left before another folder is used.
+    void followDataPath() {
+        if (dataPath() == document.dataFolder()) return;
+        if (document.isOpen()) leaveProject();
+        takeDataPath();
+    }
+
+private:
+    // The path in force at the moment of the call, not the one a notice was
+    // about: a path taken while the project is being left counts.
+    static const std::string& dataPath() { return settingsModel().values().dataPath; }
+    void takeDataPath() { document.setDataFolder(dataPath()); }
+    // The open project is cleared as Clear Project clears it (what is typed
+    // for it handed over into it first), and the plan window names none.
+    static void leaveProject() {
+        shell::program().clearProject(shell::From::MainWindow);
+        shell::program().planWindow().ShowProjectName("");
+    }
+};
+
+ProgramDocument& programDocument() { return forms::Runtime::current().programObject<ProgramDocument>(); }
+
+// The settings of one run of the program. The open project is told each time
+// a command changes the data path; the plan's line colour is the default line
+// colour each time the file is read. The watch is made with the model, so it
+// hears a change before any window does.
 struct ProgramSettings {
     ProgramSettings() = default;
     ProgramSettings(const ProgramSettings&) = delete;
     ProgramSettings& operator=(const ProgramSettings&) = delete;
     SettingsModel model;
     Watch watch{model, [this](Setting which) {
-                    if (which == Setting::DataPath) useDataFolder(model.values().dataPath);
+                    if (which == Setting::DataPath) programDocument().followDataPath();
                     if (which == Setting::FileRead) appState().lineColor = model.values().lineColor;
                 }};
-    // A project belongs to the data folder it was opened from: before
-    // another folder is used, the open project is cleared as Clear Project
-    // clears it (what is typed for it handed over into it first), and the
-    // plan window names none.
-    static void useDataFolder(const std::string& folder) {
-        project::Document& document = project::openProject();
-        if (folder == document.dataFolder()) return;
-        if (document.isOpen()) {
-            shell::program().clearProject(shell::From::MainWindow);
-            shell::program().planWindow().ShowProjectName("");
-        }
-        document.setDataFolder(folder);
-    }
-};
-
-// The open project of one run of the program: its data folder is the
-// settings' data path from the start (the settings are made before it is
-// done, and so go after it).
-struct ProgramDocument {
-    project::Document document;
-    ProgramDocument() { document.setDataFolder(settingsModel().values().dataPath); }
 };
 }  // namespace
 
@@ -54,9 +66,7 @@
     model.takeTyped();
     return model.values();
 }
-project::Document& project::openProject() {
-    return forms::Runtime::current().programObject<ProgramDocument>().document;
-}
+project::Document& project::openProject() { return programDocument().document; }
 pricing::Catalogue& pricing::catalogue() { return forms::Runtime::current().programObject<Catalogue>(); }
 
 namespace shell {
@@ -84,7 +94,9 @@
 std::string projectId() { return project::openProject().id(); }
 
 const std::string& dataFolder() {
-    (void)appSettings();  // a data path typed and not yet taken is handed over first
+    // a data path typed and not yet taken is handed over first, and the open
+    // project follows it
+    settingsModel().takeTyped();
     return project::openProject().dataFolder();
 }
 
